The double-precision complex magnitude clamp picks the wrong elements when the square of a non-zero level overflows or underflows. With level 1e200 the upper clamp copies (3e250, 4e250) and the lower clamp copies (3e198, 4e198); with level 1e-200 the upper clamp copies (3e-190, 4e-190). For such levels, finite elements should be selected by their real magnitude relative to the level, so that out-of-range values no longer pass through silently. Elements with infinite or NaN parts must keep today's results, and the lower clamp must still give a selected element whose square is zero the level as its real part.

ClampMagnitudeF64Op selects lanes by comparing m2, the sum of the squared parts, with the squared level L2, both computed in double. That comparison is only meaningful while L2 is a normal number. clampMagnitudeF64 already recognises the exception, because it computes unusable for a non-zero level whose square is not normal. However, the comparison in apply does not look at that flag, so a lane that is wrongly left unselected never reaches clampOne at all.

Take the upper clamp with level 1e200 and the element (3e250, 4e250). L2 is infinite and so is m2, the test infinity < infinity is false, and the element is copied although its magnitude is 5e250. The lower clamp with the same level has the mirror problem. For (3e198, 4e198), m2 is infinite as well, L2 <= m2 holds, and an element of magnitude 5e198 is not raised. At the other end, level 1e-200 has an L2 of zero, and (3e-190, 4e-190) has an m2 of zero, so the upper clamp copies it.

I first check whether m2 alone can cause a wrong selection. If L2 is normal, an m2 that overflows to infinity belongs to an element above the level, and an m2 that underflows belongs to one below it, so the plain comparison still answers correctly. The trouble is confined to levels flagged as unusable. Ordinary levels can therefore keep their present comparison, and the only extra cost for them is one branch per block.

For the flagged levels I multiply the level and the element by the same power of two before squaring. A single fixed exponent of 600 is enough. A level above 1 in this group is at least about 2^512, and 2^-600 brings any finite one between roughly 2^-88 and 2^424. A level of at most 1 in this group is below about 2^-511, and 2^600 brings even the smallest subnormal up to 2^-474. In both ranges the square of the scaled level is normal. If an element's scaled value or square still overflows or vanishes, it is so far from the level that the ordering stays right.

I consider two alternatives. Comparing square roots does not help, because the squares are already lost before the root is taken. Calling scaleOntoLevel for every lane would avoid the squares, but it answers a different question: it moves a finite non-zero element onto the level and does not say whether the element should move. Scaling both sides of the comparison keeps the test in vector form and reuses powerOfTwo from the same header.

Infinite elements need care. With level 1e200, the upper clamp copies an element with an infinite part today, because both squares are infinite. A purely scaled comparison would select it, and the formula would then divide infinity by infinity and write NaN. So wherever the scaled square is not below infinity, I keep the plain comparison. For large levels this covers exactly the elements with infinite or NaN parts. For small levels it also covers some finite elements, but those lie far above the level, and there the plain comparison is already correct.

The selection is not the only thing to correct, because clampOne treats m2 == 0.0 as a zero element and returns the level with the old imaginary part. The upper clamp never gets there today, since L2 < 0 cannot hold. Once (3e-190, 4e-190) is selected at level 1e-200, that branch would return (1e-200, 4e-190), which is still far above the level. I therefore restrict the branch to the lower clamp, and upper lanes continue to the rescaling path, where scaleOntoLevel gives about (6e-201, 8e-201). Such a lane cannot be zero, because its scaled square exceeds a positive number.

In the lower clamp I leave the zero rule alone, because variants.h documents it explicitly for squares that underflowed. One consequence is that at level 1e-200 the element (3e-201, 0), which is copied today, becomes (1e-200, 0). An element such as (0, 5e-201) gets the level as its real part and keeps its imaginary part, exactly as the same rule already works at ordinary levels.

With the scaled comparison, level 1e200 becomes about 2.4e19 with a square near 5.8e38, while (3e250, 4e250) has a scaled square near 1.5e140. The upper clamp selects it and it lands on about (6e199, 8e199). The lower clamp takes (3e198, 4e198) to the same point. An infinite level also changes in the lower clamp: a finite element such as (1e200, 0), whose square overflows, is now selected and its non-zero part becomes infinite, as already happens for smaller elements.

A test should pin these examples in both modes, with a negative level as well, and with one and two elements so that both the single-register and the two-register form run. An element exactly equal to the level, such as (1e200, 0), must come back unchanged, because both sides are scaled identically. Elements with an infinite or NaN part should be checked at levels 1e200 and 1e-200 for unchanged results. A level whose square is subnormal, such as 1e-160, is worth including too, since its comparison now uses full precision instead of a few remaining bits.

@@ -79,20 +79,29 @@
 
 // Two ComplexF64 per block; m2 by squaring and one horizontal add. Upper
 // selects L2 < m2 (a NaN m2 is copied), lower not (L2 <= m2) (a NaN m2 gives
-// NaN parts). A selected m2 = 0 gets the level as real part.
+// NaN parts). When the level is not zero but L2 is not normal, level and
+// element are multiplied by one power of two before they are squared for the
+// test, so finite elements are still ordered by magnitude. In the lower clamp
+// a selected m2 = 0 gets the level as real part; in the upper clamp it is an
+// underflowed square and the element is rescaled.
 template <bool kUpper> struct ClampMagnitudeF64Op {
     static constexpr Shape kShape = Shape::of(16, 2).noHead().skipUnchanged(Skip::kUnchangedAlignedBlocks);
     static constexpr int kSources = 1;
 
     __m128d squaredLevelV;
+    __m128d testScaleV;          // 2^-600 or 2^600 when levelSquareUnusable, else 1
+    __m128d scaledSquaredLevelV; // (level * test scale)^2
     double level;
     double squaredLevel;
     bool levelSquareUnusable; // a non-zero level whose square is not normal
 
     template <int R> void apply(__m128i (&v)[R]) const {
         const __m128d e0 = asDoubles(v[0]), e1 = asDoubles(v[R - 1]);
-        const __m128d m2 = _mm_hadd_pd(_mm_mul_pd(e0, e0), _mm_mul_pd(e1, e1));
-        const __m128d sel = kUpper ? _mm_cmplt_pd(squaredLevelV, m2) : _mm_cmpnle_pd(squaredLevelV, m2);
+        const __m128d m2 = squaredMagnitudes(e0, e1);
+        __m128d sel = beyondLevel(squaredLevelV, m2);
+        if (levelSquareUnusable) {
+            sel = beyondScaledLevel(e0, e1, sel);
+        }
         const int selected = _mm_movemask_pd(sel) & (R == 2 ? 3 : 1);
         if (selected == 0) {
             return;
@@ -104,6 +113,24 @@
                 v[k] = clampOne(asDoubles(v[k]), m[k]);
             }
         }
+    }
+
+    static __m128d squaredMagnitudes(__m128d e0, __m128d e1) {
+        return _mm_hadd_pd(_mm_mul_pd(e0, e0), _mm_mul_pd(e1, e1));
+    }
+
+    // The clamp's test; unordered operands are selected by the lower one only.
+    static __m128d beyondLevel(__m128d l2, __m128d m2) {
+        return kUpper ? _mm_cmplt_pd(l2, m2) : _mm_cmpnle_pd(l2, m2);
+    }
+
+    // The test on scaled squares, for a level whose own square is not normal.
+    // Where the scaled square is infinite or NaN the plain test stands: the
+    // element has such a part itself, or lies far above a tiny level.
+    __m128d beyondScaledLevel(__m128d e0, __m128d e1, __m128d plain) const {
+        const __m128d s2 = squaredMagnitudes(_mm_mul_pd(e0, testScaleV), _mm_mul_pd(e1, testScaleV));
+        const __m128d finite = _mm_cmplt_pd(s2, _mm_set1_pd(HUGE_VAL));
+        return selectBits(finite, beyondLevel(scaledSquaredLevelV, s2), plain);
     }
 
     // Lanes where the formula leaves the normal range take the power-of-two
@@ -118,7 +145,7 @@
     __m128i clampOne(__m128d e, double m2) const {
         alignas(16) double z[2];
         _mm_store_pd(z, e);
-        if (m2 == 0.0) {
+        if (!kUpper && m2 == 0.0) {
             return asBits(_mm_set_pd(z[1], level));
         }
         const double q = squaredLevel / m2;
@@ -135,7 +162,13 @@
 template <bool kUpper> void clampMagnitudeF64(double level, const ComplexF64* src, ComplexF64* dst, int32_t n) {
     const double l2 = level * level;
     const bool unusable = level != 0.0 && !std::isnan(level) && !std::isnormal(l2);
-    mapElements(ClampMagnitudeF64Op<kUpper>{_mm_set1_pd(l2), level, l2, unusable}, src, dst, n);
+    // An unusable finite level is at least about 2^512 or below about 2^-511
+    // (down to 2^-1074); either factor brings its square into the normal range.
+    const double scale = !unusable ? 1.0 : powerOfTwo(std::fabs(level) > 1.0 ? -600 : 600);
+    const double scaledLevel = level * scale;
+    const ClampMagnitudeF64Op<kUpper> op{_mm_set1_pd(l2), _mm_set1_pd(scale), _mm_set1_pd(scaledLevel * scaledLevel),
+                                         level, l2, unusable};
+    mapElements(op, src, dst, n);
 }
 
 } // namespace
